Reading attribute runs in sequence does more work than it needs to. Finding the longest effective range does a fresh attribute lookup for every neighbouring run. Comparing two attributed strings copies one side's runs into a vector, keeps going through the other side's runs after a mismatch, and asks for both full strings before it looks at any run. On a note with many runs this adds up. One position lookup should be enough for a longest-range query, and a comparison should stop at the first differing run and fetch the full strings only when the runs match. Results must stay the same.

Three read paths in this class go from one run to a neighbouring one: `longestEffectiveRange`, `isEqualToAttributedString` and `forEachRun`. Each does it in its own way, and only `forEachRun` really steps through the chunks. The other two reach their neighbours by detours that cost more than the step itself.

`longestEffectiveRange` asks `attributesAtIndex` for the run at the index, and then asks again with `start - 1` or `end` for each further run. Every one of those calls starts from a bare text index, so it probably goes through the run index and walks inside a chunk again, although the run wanted is right beside the one just found. A range that covers many short runs, for example one asked for a single key that rarely changes, pays for that lookup at every run.

`isEqualToAttributedString` has a different problem. It stores a pointer and a range for every run of this string in a vector, and then enumerates the other string against that vector. The enumeration takes a block that cannot end it, so after a mismatch `same` is false but the remaining runs are still visited.

The same function also calls `string()` on both sides before it looks at any run. For a text held in chunks, `string()` joins them into a copy of the whole text. If two strings of equal length differ only in their attributes, that copy is made before the comparison reaches the part that decides the answer.

I want one small cursor that holds a chunk number, a run number and the text index where the run starts, and that can move both ways. `next` adds the current run's length to the start, and `previous` subtracts the length of the run it lands on. Neither needs a position lookup. The three functions can then share a single piece of code that knows how to cross a chunk boundary.

The simplest alternative is to build `longestEffectiveRange` on `forEachRun`, but that goes forward only and cannot be stopped by its block. I could give the block a boolean result, but that still leaves the backward direction and does not let two strings advance together. A cursor covers all three uses without changing the signature of `forEachRun` or `enumerateAttributes`.

The run and chunk types are private to `AttributedString`, so a free helper cannot name them. I therefore make the cursor a class template in the anonymous namespace and let the member functions deduce the type from `chunks_`. Access control applies to names and not to deduced types, so this is valid, and the header stays as it is.

The cursor has to cope with a slot past a chunk's last run, because the loop in `forEachRun` says that `locate` can return one at a chunk's end. A private `settle` moves such a position to the next chunk that has a run, and the constructor and `next` both call it. With no chunks at all, position 0, 0 is already the end, so `atEnd` is true immediately and nothing is dereferenced. `previous` returns false without moving when there is no run before.

Take a text of 12 characters with runs of 4, 3 and 5, where the first two agree on the foreground colour and the third does not. A query for that key at index 5 with the limit {0, 12} finds {4, 3} today, then looks up index 3 and gets {0, 4}, then looks up index 7 and gets {7, 5}, which disagrees. That is three lookups for the result {0, 7}. With the cursor, one `locate` gives the middle run, one `previous` and one `next` reach the other two, and the result is again {0, 7}.

The limit has to act exactly as it does now. Growth to the left continues only while `start` is greater than `limit.location`, growth to the right only while `end` is less than `limit.end()`, and the clamping that follows cuts the last run taken on each side. I keep those tests first in the loop conditions, so no run wholly outside the limit is compared. I also skip `sameFor` when the neighbour's id is the id of the starting run, because one id stands for one attribute set and so agrees with itself on any keys.

For equality I walk both run lists side by side and return false at the first pair whose ranges or attribute sets differ. Ids cannot be compared here, since each string has its own pool, so the sets themselves are compared as before. Consider two texts with the same 10 characters, one with runs of 4 and 6 and the other with runs of 5 and 5. Today both full strings are fetched and compared, two runs are stored and two more are visited. With the cursors, {0, 4} against {0, 5} settles it at the first pair, and `string()` is not called.

Putting the characters last has a cost. Two texts of equal length with identical runs but different characters now have all their runs compared before the strings are. I accept that, because the run walk allocates nothing, while joining a long text copies all of it. The answer cannot depend on the order, since the lengths, the runs and the characters must all match in either case.

`forEachRun` keeps its contract: the range is clipped, an empty range returns early, and only the pieces at the two ends can be cut. Its hand-written step to the next chunk disappears into the cursor. The loop also checks `atEnd`, so it ends cleanly when the runs do, although the clipped range should already end no later than they do. `enumerateAttributes` most likely relies on this function, so the order and bounds of the pieces passed to the block must not move.

Tests should pin down results, since the work saved does not show in them. The most useful case is a text with several hundred alternating runs, enough to need more than one chunk, where `longestEffectiveRange` for a key shared by all of them returns the whole limit from an index near the start, the middle and the end. For equality I would cover two empty strings, a difference only in the last run, the same runs over different characters, and different run boundaries over the same characters. A comparison after edits long enough to put the text into chunks would also confirm that fetching the strings last still gives the right answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps text together with attribute runs, each run being a length and an id into a pool of
  * interned attribute sets; id 0 stands for the empty set. Runs are grouped in chunks, and a run
- * index over the chunk lengths finds a position quickly. Every change to runs goes through splice,
+ * index over the chunk lengths finds a position quickly; from there, a cursor steps from run to run,
+ * so reading neighbours needs no further search. Every change to runs goes through splice,
  * which splits at both ends, drops the covered runs, inserts the new ones, rebalances chunk sizes
  * and merges equal neighbours. Pool entries are counted by the runs that use them, and their ids
  * are reused once freed. The text itself is held apart in a chunked text.
@@ -16,6 +17,62 @@
 // enough that inserting into one moves little memory.
 constexpr size_t MaxRunsPerChunk = 128;
 constexpr size_t MinRunsPerChunk = 32;
+
+// Steps through the runs of a row of chunks in either direction and keeps the text index where the
+// current run starts. It is a template because the chunk type is private to AttributedString.
+// Valid until the runs change.
+template <typename Chunks>
+class RunCursor {
+public:
+    RunCursor(const Chunks& chunks, size_t chunk, size_t run, qsizetype start)
+        : chunks_(chunks), chunk_(chunk), run_(run), start_(start)
+    {
+        settle();
+    }
+
+    // Past the last run; id(), range() and next() need a run to stand on.
+    bool atEnd() const { return chunk_ == chunks_.size(); }
+    uint32_t id() const { return chunks_[chunk_].runs[run_].id; }
+    TextRange range() const { return {start_, qsizetype(chunks_[chunk_].runs[run_].length)}; }
+
+    void next()
+    {
+        start_ += chunks_[chunk_].runs[run_].length;
+        ++run_;
+        settle();
+    }
+
+    // Returns false, without moving, when there is no run before.
+    bool previous()
+    {
+        size_t chunk = chunk_;
+        size_t run = run_;
+        while (run == 0) {
+            if (chunk == 0)
+                return false;
+            run = chunks_[--chunk].runs.size();
+        }
+        chunk_ = chunk;
+        run_ = run - 1;
+        start_ -= chunks_[chunk_].runs[run_].length;
+        return true;
+    }
+
+private:
+    // A slot past the end of a chunk stands for the first run of the next chunk that has one.
+    void settle()
+    {
+        while (chunk_ < chunks_.size() && run_ == chunks_[chunk_].runs.size()) {
+            ++chunk_;
+            run_ = 0;
+        }
+    }
+
+    const Chunks& chunks_;
+    size_t chunk_;
+    size_t run_;
+    qsizetype start_;
+};
 
 } // namespace
 
@@ -158,23 +215,26 @@
     limit = clipped(limit);
     if (!limit.contains(index))
         return {std::clamp<qsizetype>(index, limit.location, limit.end()), 0};
-    TextRange range;
-    const TextAttributes& here = attributesAtIndex(index, &range);
+    const Place place = locate(index);
+    const RunCursor here(chunks_, place.chunk, place.run, place.runStart);
+    const TextAttributes& attributes = pool_[here.id()].attributes;
+    // Runs with the same id share one set, so only other sets need comparing.
+    const auto agrees = [&](uint32_t id) {
+        return id == here.id() || pool_[id].attributes.sameFor(attributes, keys);
+    };
+    const TextRange range = here.range();
     qsizetype start = range.location;
     // The range grows run by run in both directions while the attributes agree on the given keys,
     // and is then cut back to the limit.
-    while (start > limit.location) {
-        TextRange before;
-        if (!attributesAtIndex(start - 1, &before).sameFor(here, keys))
-            break;
-        start = before.location;
-    }
+    RunCursor before = here;
+    while (start > limit.location && before.previous() && agrees(before.id()))
+        start = before.range().location;
     qsizetype end = range.end();
-    while (end < limit.end()) {
-        TextRange after;
-        if (!attributesAtIndex(end, &after).sameFor(here, keys))
-            break;
-        end = after.end();
+    RunCursor after = here;
+    after.next();
+    while (end < limit.end() && !after.atEnd() && agrees(after.id())) {
+        end = after.range().end();
+        after.next();
     }
     start = std::max(start, limit.location);
     end = std::min(end, limit.end());
@@ -189,22 +249,21 @@
 
 bool AttributedString::isEqualToAttributedString(const AttributedString& other) const
 {
-    if (length() != other.length() || string() != other.string())
+    if (length() != other.length())
         return false;
-    // Adjacent runs differ, so equal texts have the same runs; texts that are not equal never do.
-    std::vector<std::pair<const TextAttributes*, TextRange>> runs;
-    enumerateAttributes({0, length()}, [&](const TextAttributes& attributes, TextRange range) {
-        runs.emplace_back(&attributes, range);
-    });
-    size_t next = 0;
-    bool same = true;
-    other.enumerateAttributes({0, other.length()}, [&](const TextAttributes& attributes, TextRange range) {
-        // Runs are compared in order, and a different run count on either side makes the result
-        // false.
-        same = same && next < runs.size() && runs[next].second == range && *runs[next].first == attributes;
-        ++next;
-    });
-    return same && next == runs.size();
+    // Adjacent runs differ, so equal attributes mean the same runs on both sides. The two run lists
+    // are walked side by side, and the first difference decides. Ids belong to one pool each, so
+    // the sets themselves are compared.
+    RunCursor mine(chunks_, 0, 0, 0);
+    RunCursor theirs(other.chunks_, 0, 0, 0);
+    while (!mine.atEnd() && !theirs.atEnd()) {
+        if (mine.range() != theirs.range() || pool_[mine.id()].attributes != other.pool_[theirs.id()].attributes)
+            return false;
+        mine.next();
+        theirs.next();
+    }
+    // The characters come last because string() may have to join a long text into a copy.
+    return mine.atEnd() && theirs.atEnd() && string() == other.string();
 }
 
 void AttributedString::forEachRun(TextRange range, const std::function<void(uint32_t, TextRange)>& block) const
@@ -212,23 +271,15 @@
     range = clipped(range);
     if (range.length == 0)
         return;
-    Place place = locate(range.location);
-    qsizetype start = place.runStart;
-    while (start < range.end()) {
-        const std::vector<Run>& runs = chunks_[place.chunk].runs;
-        // A run slot past the end of a chunk moves on to the next chunk's first run; locate
-        // returns such a slot at a chunk's end.
-        if (place.run == runs.size()) {
-            ++place.chunk;
-            place.run = 0;
-            continue;
-        }
-        const Run& run = runs[place.run++];
+    const Place place = locate(range.location);
+    RunCursor cursor(chunks_, place.chunk, place.run, place.runStart);
+    while (!cursor.atEnd() && cursor.range().location < range.end()) {
+        const TextRange run = cursor.range();
         // Only the first and last runs visited can be cut by the range.
-        const qsizetype from = std::max(start, range.location);
-        const qsizetype to = std::min(start + qsizetype(run.length), range.end());
-        block(run.id, {from, to - from});
-        start += run.length;
+        const qsizetype from = std::max(run.location, range.location);
+        const qsizetype to = std::min(run.end(), range.end());
+        block(cursor.id(), {from, to - from});
+        cursor.next();
     }
 }
 
